The demo home has only one past month to work with. The settings list a single old-log folder, February 1996, and it holds one room of one forum, so moving messages to an old log offers no choice and no thread goes further back than last month. A freshly made demo home should also have January 1996, listed as the second old-log folder after February. A discussion in a new second room of FBOOK should run from January through February into the current log. February's present contents and settings stay as they are.

The demo home exists so that someone can try the program on a store that looks used. For old logs it is thin. WriteSettings puts out oldlogcommon, then exactly one numbered pair, oldlogpath1 and oldlogname1, both for 1996_02. WriteLastMonth fills that folder with one body file, FPC/FPC.M03, and one title file, FPC/FPC.T03. The comment in the settings says the folder is there so that a log's messages can be moved to it, but with one destination there is nothing to choose between.

The threads have the same limit. The old messages are 1, 2 and 3 of FPC room 3, where 2 and 3 both answer 1, and 1 answers nothing. Whoever follows a route into last month's log therefore reaches its start in that same folder. A thread that crosses two month boundaries does not exist in this home, although that is the ordinary case for a member who keeps logs by month.

So I want a second past month, and a thread that really needs it. An empty January folder would give the settings a second entry, but it would show nothing when opened. The thread has to have messages in January, February and the current store.

The first question is which room carries it. FPC room 3 is tempting because it already spans two months, but its February numbers start at 1, so January would have no number left below them. Making space would mean renumbering the February messages and the current ones that answer them, which changes data that is already there. A new room avoids this. FBOOK has only room 1 with two generated messages, so I add room 2 to it and leave room 1 with the same two messages.

The numbering in the new room runs straight through. January holds 1 and 2, February holds 3 and 4, and the current store holds 5 and 6. Each message comments on the one before it: 5 answers 4, 4 answers 3, 3 answers 2 and 2 answers 1. Starting from 6, the route leaves the current log after 5, leaves February after 3 and ends at January's message 1.

The current messages of that room need explicit dates. TStoreMessage defaults to 96/01/01 12:00, which would place the last replies before the January message that opens the discussion. I give them dates on 1 March 1996, and the older messages get dates inside their own months.

Next is how to write two months. Copying WriteLastMonth and changing its literals would work, but the folder name would then stand in two functions for each month, once for the store and once for the settings, and the title-file format would be written out twice. I prefer one list of past months that carries the folder, the label for the settings, the file stamp and the rooms. The settings and the store writer both read that list, so a folder that is written is also a folder that is listed.

The title file is the delicate part. For each message it holds the header line, the number of the message commented on, and the offset of that header in the body file. That loop stays as it is and only takes its messages from the room it is given. The file names now follow from the forum code and the room: FPC and 3 give FPC/FPC.M03 and FPC/FPC.T03 as before, while FBOOK and 2 give FBOOK/FBOOK.M02 and FBOOK/FBOOK.T02. The room number needs a leading zero below 10, because the files use two digits.

The stamps need the same care. The builder gives every file it writes the stamp set through At, so I set the stamp once for each month before any of its rooms are written. The body and title of a room then share one time, as they do now. February keeps 28 February 21:30, and January gets 31 January 21:30.

For the settings, take a demo home at /tmp/demo. The present lines give oldlogpath1=/tmp/demo/oldlog/1996_02 and oldlogname1=&2:2月. The new lines give those two again, with the same bytes and in the same order, followed by oldlogpath2=/tmp/demo/oldlog/1996_01 and oldlogname2=&1:1月. February comes first in the list precisely so that it keeps number 1. With a home path too long for the 63 characters of kPathMax, each folder falls back to its relative name, for example oldlog/1996_01, because both still go through SettingsPath.

For the title file, take January's FBOOK room 2. Today neither that room nor that folder exists. Afterwards FBOOK.T02 has two entries, the first with 0 as its commented number and the second with 1. February's FBOOK.T02 has entries with 2 and 3, and the 2 points to a message that is only in January. FPC.T03 keeps its three entries with 0, 1 and 1.

One assumption remains. The number at the end of oldlogpath1 and oldlogname1 implies that the program accepts further numbers, and I rely on that for the 2. The label &1:1月 copies the form of the February label, which probably marks a menu key. Whether the thread view searches beyond the first old folder by itself still has to be checked by opening message 5 in the finished demo. If it does not, the January folder can still be used as a destination and opened as a log.

An existing demo home is unaffected. main returns before writing anything when MOKTUR.INI is there, because the member's changes are to stay. I keep that rule, so the second month appears only in a home that is made afresh. Adding the month to an old home would mean merging into settings the member may have altered.

A test should make a home in an empty folder and pin down four things. The settings contain both numbered pairs with February as 1. Each of the three past-month rooms has a body file and a title file. Every offset in a title file points at that message's header in the body. Finally, following the comment numbers from FBOOK message 6 arrives at message 1 through all three folders. A comparison of the FPC room 3 files of February with their present bytes would guard the part that must not move.

@@ -2,7 +2,8 @@
 // log store of a few forums, as a patrol would have left them. Course 1 patrols the two forums of the
 // service stand-in that scripts/demo.sh starts (FG001, FG002), its topic forum FTTOPIC, its Home Party
 // (HPDEMO here) and its Patio PTSHOGI, as the member DEMO0001; the MOK file asks for the titles of
-// two of its boards.
+// two of its boards. The logs of the two months before are in oldlog; the thread of FBOOK room 2
+// runs through both of them into the current log.
 // Usage: make_demo <demo home>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dosfs/dosfs.h"
 #include "support/sjis_file.h"
 #include "support/store_builder.h"
 
@@ -20,6 +22,21 @@
 using testsupport::TStoreMessage;
 
 constexpr std::size_t kPathMax = 63;  // longest path the settings file keeps
+
+// What a past month's log holds of one forum room.
+struct TOldRoom {
+  std::string forum;
+  int room = 0;
+  std::vector<TStoreMessage> messages;  // each with its number: the title file needs it
+};
+
+// A past month's log folder.
+struct TOldMonth {
+  const char* folder;         // below the demo home
+  const char* label;          // its name in the settings file
+  dosfs::DosDateTime stamp;   // of every file in it
+  std::vector<TOldRoom> rooms;
+};
 
 // The folder as the settings file names it: absolute when it fits, else relative to the demo home
 // (moktur runs with the demo home as its current directory).
@@ -28,14 +45,46 @@
   return full.size() <= kPathMax ? full : std::string(name);
 }
 
-void WriteSettings(const fs::path& home) {
+// The past months, newest first: the settings file numbers their folders in this order.
+std::vector<TOldMonth> OldMonths() {
+  const TOldRoom software = {
+      "FPC", 3,
+      {{.number = 1, .handle = "たろう", .subject = "おすすめソフト", .body = "便利なソフトを教えてください。",
+        .date = "96/02/10 20:00"},
+       {.number = 2, .id = "DEF05678", .handle = "はなこ", .subject = "Re:おすすめソフト", .body = "TOOL.LZH です。",
+        .commentOn = 1, .date = "96/02/11 21:00"},
+       {.number = 3, .id = "GHI09876", .handle = "じろう", .subject = "Re:おすすめソフト", .body = "EDIT.LZH もどうぞ。",
+        .commentOn = 1, .date = "96/02/12 22:00"}}};
+  // The book thread: 1 and 2 in January, 3 and 4 in February, the rest in the current log.
+  const TOldRoom booksFebruary = {
+      "FBOOK", 2,
+      {{.number = 3, .id = "GHI09876", .handle = "じろう", .subject = "Re:Re:今年の一冊", .body = "私も読み始めました。",
+        .commentOn = 2, .date = "96/02/05 21:00"},
+       {.number = 4, .id = "DEF05678", .handle = "はなこ", .subject = "Re:Re:Re:今年の一冊",
+        .body = "読み終えたら感想をどうぞ。", .commentOn = 3, .date = "96/02/06 22:00"}}};
+  const TOldRoom booksJanuary = {
+      "FBOOK", 2,
+      {{.number = 1, .handle = "たろう", .subject = "今年の一冊", .body = "今年はまず何を読みますか。",
+        .date = "96/01/15 20:00"},
+       {.number = 2, .id = "DEF05678", .handle = "はなこ", .subject = "Re:今年の一冊", .body = "長編の推理小説です。",
+        .commentOn = 1, .date = "96/01/16 21:00"}}};
+  return {{"oldlog/1996_02", "&2:2月", testsupport::DosStamp(1996, 2, 28, 21, 30), {software, booksFebruary}},
+          {"oldlog/1996_01", "&1:1月", testsupport::DosStamp(1996, 1, 31, 21, 30), {booksJanuary}}};
+}
+
+void WriteSettings(const fs::path& home, const std::vector<TOldMonth>& months) {
   std::string ini = "[MOKTUR]\r\n";
   ini += "logpath=" + SettingsPath(home, "log") + "\r\n";
   ini += "mokpath=" + SettingsPath(home, "mok") + "\r\n";
   ini += "downpath=" + SettingsPath(home, "download") + "\r\n";
-  // Last month's folder, so a log's messages can be moved there (ログ転送).
+  // The past months' folders, so a log's messages can be moved to one of them (ログ転送).
   ini += "oldlogcommon=" + SettingsPath(home, "oldlog") + "\r\n";
-  ini += "oldlogpath1=" + SettingsPath(home, "oldlog/1996_02") + "\r\noldlogname1=&2:2月\r\n";
+  int slot = 0;
+  for (const TOldMonth& month : months) {
+    const std::string number = std::to_string(++slot);
+    ini += "oldlogpath" + number + "=" + SettingsPath(home, month.folder) + "\r\n";
+    ini += "oldlogname" + number + "=" + month.label + "\r\n";
+  }
   ini += "user_id=DEMO0001\r\nuser_name=デモ会員\r\nterminal=TRUE\r\nhost_name=127.0.0.1\r\n\r\n";
   // The forum table is rebuilt from the store at the first start. The stand-in's forums: titles and
   // bodies of rooms 1 and 2 and the board on every patrol.
@@ -92,7 +141,15 @@
                     {.id = "GHI09876", .handle = "じろう", .subject = "旅行にもパソコンを",
                      .body = "持って行くならメモリの話が参考になります。\n{\\FPC\\MES 2\\1,5}"}})
       .Messages(2, 2);
-  store.Forum("FBOOK", "＜読書フォーラム＞").Room(1, "新刊案内").Messages(1, 2);
+  // Room 2 holds the end of a thread that began in January: 5 answers 4 of last month's log.
+  store.Forum("FBOOK", "＜読書フォーラム＞")
+      .Room(1, "新刊案内")
+      .Room(2, "読書会")
+      .Messages(1, 2)
+      .Messages(2, {{.number = 5, .id = "GHI09876", .handle = "じろう", .subject = "読み終えました",
+                     .body = "結末に驚きました。", .commentOn = 4, .date = "96/03/01 20:00"},
+                    {.number = 6, .handle = "たろう", .subject = "Re:読み終えました", .body = "私も読んでみます。",
+                     .commentOn = 5, .date = "96/03/01 21:00"}});
   // Forums the first patrol of course 1 fills from the service stand-in.
   store.Forum("FG001", "＜パソコンフォーラム＞").Room(1, "雑談の部屋").Room(2, "質問コーナー");
   store.Forum("FG002", "＜旅行フォーラム＞").Room(1, "雑談の部屋").Room(2, "質問コーナー");
@@ -112,23 +169,24 @@
   store.AreaLog("prof", "ハンドル：デモ会員\n");
 }
 
-// Last month's log of FPC room 3, with the title file the log list would have built for it.
-void WriteLastMonth(const fs::path& home) {
-  testsupport::TStoreBuilder store((home / "oldlog" / "1996_02").string());
-  store.At(testsupport::DosStamp(1996, 2, 28, 21, 30));
-  const std::vector<TStoreMessage> messages = {
-      {.number = 1, .handle = "たろう", .subject = "おすすめソフト", .body = "便利なソフトを教えてください。", .date = "96/02/10 20:00"},
-      {.number = 2, .id = "DEF05678", .handle = "はなこ", .subject = "Re:おすすめソフト", .body = "TOOL.LZH です。", .commentOn = 1,
-       .date = "96/02/11 21:00"},
-      {.number = 3, .id = "GHI09876", .handle = "じろう", .subject = "Re:おすすめソフト", .body = "EDIT.LZH もどうぞ。", .commentOn = 1,
-       .date = "96/02/12 22:00"}};
-  const std::string body = testsupport::ReadBytes(store.WriteMessages("FPC/FPC.M03", testsupport::TArea::Mes, messages));
+// A past month's log of one room, with the title file the log list would have built for it.
+void WriteOldRoom(testsupport::TStoreBuilder& store, const TOldRoom& old) {
+  const std::string base = old.forum + "/" + old.forum;
+  const std::string number = (old.room < 10 ? "0" : "") + std::to_string(old.room);
+  const std::string body =
+      testsupport::ReadBytes(store.WriteMessages(base + ".M" + number, testsupport::TArea::Mes, old.messages));
   std::string title;
-  for (const TStoreMessage& m : messages) {
+  for (const TStoreMessage& m : old.messages) {
     const std::string header = testsupport::HeaderLine(testsupport::TArea::Mes, m);
     title += header + "\n" + std::to_string(m.commentOn) + "\n" + std::to_string(body.find(header + "\r\n")) + "\n";
   }
-  store.File("FPC/FPC.T03", title);
+  store.File(base + ".T" + number, title);
+}
+
+void WriteOldMonth(const fs::path& home, const TOldMonth& month) {
+  testsupport::TStoreBuilder store((home / month.folder).string());
+  store.At(month.stamp);
+  for (const TOldRoom& old : month.rooms) WriteOldRoom(store, old);
 }
 
 }  // namespace
@@ -142,8 +200,9 @@
   if (fs::exists(home / "MOKTUR.INI")) return 0;  // made once; the member's changes stay
   fs::create_directories(home / "mok");
   WriteStore(home);
-  WriteLastMonth(home);
-  WriteSettings(home);
+  const std::vector<TOldMonth> months = OldMonths();
+  for (const TOldMonth& month : months) WriteOldMonth(home, month);
+  WriteSettings(home, months);
   std::printf("demo home made in %s\n", home.string().c_str());
   return 0;
 }
